In the chromatograph event views, a diagnostic whose code has no text in the Types table can come out with a blank message. An intervention on an unlisted setting can likewise have a blank parameter name. A value that cannot be read as a number shows only a question mark. The operator then cannot tell which code, setting or bytes the controller recorded.

In these cases, show a question mark followed by the record's own numbers: the alarm code, the table and field joined by a dot, or the four bytes in hexadecimal in stored order. Texts that decode today must stay unchanged.

Both decoders in this file have the same shape. Nazn_Avar23 fills a DiagnosticRecord, looks the code up in cases under TYPE and returns whatever DecodeDiagnostic makes of it. Nazn_Vmesh23 fills an InterventionRecord, looks the setting up by table and mapped field and returns the result of DecodeIntervention. In both, the result goes straight back to the caller, and nothing examines whether the five texts say anything useful.

The blank name comes from the lookup. TypesLookup::find returns as many empty texts as there are columns when no row has the key, and also when the table or the column is missing. Calling front() on that list is safe, but it gives an empty string, which is passed on as the case text or as settingName. The decoder then has no name to work with, and the first text probably stays empty. The code was read from the record a few lines earlier, yet it never reaches the operator.

The value side has a similar gap. RealText documents "  ?" as its text for four bytes that do not form a finite number. That is an honest answer, but the bytes are still in diagnostic.current or intervention.oldValue at that moment, and they are the only evidence of what the controller stored. Somebody who wants to know whether the value was a NaN pattern, an erased cell or something in the wrong byte order has to open the table by hand.

I want to repair the texts after decoding and not substitute a name before it. Passing "? 57" as the case text would be shorter, but DecodeDiagnostic treats tables 200 and 201 as a status of the chromatograph and may compose its own message there. A substitute passed in could then end up inside a message that reads well today. If I look at the finished text and act only when it is blank, any message the decoder manages to build is left alone.

The same argument settles the values. I could test the bytes for a non-finite real before decoding, but not every setting is a real, because the decoders also deal with things such as day codes. This file would then need to know which table and field hold which type, and that knowledge belongs to the shared decoders. The finished text already carries their verdict, so I replace a value only when its text is a lone question mark. I compare after trimming, so that the leading spaces do not matter.

Two small helpers in the anonymous namespace cover this. One takes a name and the numbers that identify it, and the other takes a value text and its four bytes. Since EventTexts is a plain array, I also give names to the positions I touch. The message or parameter is at 0. A diagnostic has its current value at 2 and its set value at 3, whereas an intervention has its old value at 1 and its new value at 2. Bare indices would be easy to mix up, because position 2 means something different in each record kind.

Take a diagnostic with Kod_Avar 57 for which TypeAvk23 has no row. Today the lookup gives an empty case text, and if the decoder adds nothing to it, the message is blank. With the change the message is "? 57". If the table does hold a text for 57, the message is not blank and the helper does not touch it.

For an intervention, I show the table and the field of the record itself, not the key that SettingLookupField returns. That function maps every field of some tables, 13 among them, to 0, because those fields share one name. For Tabl 13 and Pole 7 without a row, the lookup key is 0, but "? 13.0" would hide which field was changed. The parameter therefore becomes "? 13.7". The comment above the lookup, which says where the unmapped number goes, has to mention this second use, and so does the comment in Nazn_Avar23 that says the code serves twice.

For a value, take the bytes 7F, C0, 00, 00 in fields _0 to _3, with the pipe not polled every minute, so that _0 is the highest byte. They form a NaN, and RealText gives "  ?". The new text is "? 7FC00000". With one-minute polling the same NaN is stored as 00, 00, C0, 7F and shows as "? 0000C07F". I keep the stored order on purpose: the point of the fallback is to show what is in the record, and reordering the bytes would hide exactly the mistake in byte order that someone may be looking for.

Some cases stay as they are. A blank value text is not replaced, since a blank may be a deliberate answer of the decoder for records that carry no value. The object, the unit and the operator are not touched either, so a unit can still stand beside the hexadecimal bytes. The mark itself is the same question mark that the value texts use already, so it needs no translation in any interface language.

The signatures of Nazn_Avar23 and Nazn_Vmesh23 do not change, and the event views that call Av_pr23 and Vm_pr23 compile as before. What they notice is the new text in the cases described. The same texts go to the work table, so I considered their length: with low bytes in every position, the longest name is "? 255.255" at nine characters, and a value is always ten. That is about the length of a written date, so the columns probably hold it, but the work table layout should be checked once.

Tests should pin each fallback and its opposite. An unknown code should give "? 57" and a known one its table text. An unknown setting in table 13 should give the record's field and not 0. A NaN should give its bytes in field order under both poll periods, including a byte below 10 hexadecimal, so that the zero padding is covered. A finite value should come through exactly as DecodeDiagnostic or DecodeIntervention returns it. A record with a NaN in only one of its two values should keep the text of the other, which also guards the positions.

@@ -3,8 +3,9 @@
  * and, when the matching view is open, into the list. Both entry points build a lookup for the
  * current language and hand fillEvents a decoder, a column list and the flag to set when nothing
  * was found. For each record the decoder gathers the raw bytes and codes into a plain structure
- * and leaves the wording to the shared decoders. The order of the five texts ties the decoders,
- * the column lists and the list cells together.
+ * and leaves the wording to the shared decoders. Where their result has no name for a code or no
+ * reading for a value, the numbers of the record itself are shown in its place. The order of the
+ * five texts ties the decoders, the column lists and the list cells together.
  */
 #include "viewer/views/chromevents.h"
 
@@ -20,6 +21,41 @@
     for (int i = 0; i < 4; ++i)
         bytes[std::size_t(i)] = std::uint8_t(LowByte(record, QString::fromLatin1(prefix) + QString::number(i)));
     return bytes;
+}
+
+// Positions in EventTexts of the texts that may need the numbers of the record. The two kinds of
+// record share the first one only: their values stand at different places.
+constexpr std::size_t kNameText = 0; // message of a diagnostic, parameter of an intervention
+constexpr std::size_t kCurrentText = 2;
+constexpr std::size_t kSetpointText = 3;
+constexpr std::size_t kOldText = 1;
+constexpr std::size_t kNewText = 2;
+
+// The bytes as eight hexadecimal digits, in the order of their fields: "7FC00000". They are not
+// turned round for the pipe's byte order, since the text shows what the record holds.
+QString bytesText(const ValueBytes &bytes)
+{
+    QString text;
+    for (const std::uint8_t byte : bytes)
+        text += QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// Puts "? " and the numbers in place of a blank name. A name the decoder found or composed itself
+// stays as it is.
+void nameByNumbers(QString &name, const QString &numbers)
+{
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("? ") + numbers;
+}
+
+// Puts "? " and the bytes in place of a value text that is a question mark alone, which is how the
+// decoders write a value that is not a finite number (with spaces before it). A blank value stays
+// blank.
+void showUnreadBytes(QString &value, const ValueBytes &bytes)
+{
+    if (value.trimmed() == QStringLiteral("?"))
+        value = QStringLiteral("? ") + bytesText(bytes);
 }
 
 SqlFilter periodFilter(const ViewerState &state)
@@ -73,15 +109,21 @@
 
 EventTexts Nazn_Avar23(const tables::Query &record, types::TypesLookup &cases, const ChromDecodeContext &context)
 {
-    // The code serves twice: as a member of the record to decode and as the TYPE key that finds
-    // its text.
+    // The code serves three times: as a member of the record to decode, as the TYPE key that finds
+    // its text, and as the number shown when the message comes out blank.
     DiagnosticRecord diagnostic;
     diagnostic.code = LowByte(record, u"Kod_Avar");
     diagnostic.table = LowByte(record, u"Ind_Tabl");
     diagnostic.field = LowByte(record, u"Ind_Pole");
     diagnostic.current = valueBytes(record, "Pole1_");
     diagnostic.setpoint = valueBytes(record, "Pole2_");
-    return DecodeDiagnostic(diagnostic, cases.find(u"TYPE", diagnostic.code).front(), context);
+    EventTexts texts = DecodeDiagnostic(diagnostic, cases.find(u"TYPE", diagnostic.code).front(), context);
+    // Done on the finished texts, so that a message the decoder composes without a case text is
+    // kept.
+    nameByNumbers(texts[kNameText], QString::number(diagnostic.code));
+    showUnreadBytes(texts[kCurrentText], diagnostic.current);
+    showUnreadBytes(texts[kSetpointText], diagnostic.setpoint);
+    return texts;
 }
 
 EventTexts Nazn_Vmesh23(const tables::Query &record, types::TypesLookup &settings, const ChromDecodeContext &context)
@@ -94,12 +136,19 @@
     intervention.unitCode = LowByte(record, u"Edizm");
     intervention.operatorName = record.field(u"Name").asString();
     // The lookup key may differ from the record's field number, because SettingLookupField maps it
-    // first. The unmapped number still reaches DecodeIntervention inside the record.
+    // first. The unmapped number still reaches DecodeIntervention inside the record, and it is the
+    // one shown when the parameter comes out blank: the mapped one may stand for a whole table.
     const QString settingName =
         settings
             .find(u"Ind_Tabl", intervention.table, u"Ind_Pole", SettingLookupField(intervention.table, intervention.field))
             .front();
-    return DecodeIntervention(intervention, settingName, context);
+    EventTexts texts = DecodeIntervention(intervention, settingName, context);
+    // Table and field joined by a dot: "? 13.7".
+    nameByNumbers(texts[kNameText], QString::number(intervention.table) + QLatin1Char('.')
+                                        + QString::number(intervention.field));
+    showUnreadBytes(texts[kOldText], intervention.oldValue);
+    showUnreadBytes(texts[kNewText], intervention.newValue);
+    return texts;
 }
 
 void Av_pr23(EventFillParts &parts)
